In the Rules dialog, each of the eight yes-or-no rules is spelled out by hand wherever the dialog handles it: creating its box, layout, tab order, loading, enabling, reading back on Ok and comparing with the rules in force. If a new rule misses one of these, the code still compiles, and the rule may silently not be stored or sent. The game-to values and their labels are separate lists that must be kept in step by hand. Describe each of these rules, and each list entry, in one place, and have the build reject a record flag that the dialog does not describe. What players see and what gets stored must stay exactly the same.

The dialog treats its eight flags identically in almost every respect, yet it writes them out one at a time. The constructor has eight CheckBox calls, and then names the eight boxes again for the layout and once more in the tab order array. FormShow has eight setChecked calls and a list of widgets to enable, Button2Click has eight assignments, and SameRules has eight comparisons. That makes seven places to visit for one rule, and only the human reader connects them.

The worst omission is the one in SameRules. Its own comment says that a rule missing from the comparison would not be installed or sent when only that rule changes. The player would tick the box, press Ok, and the branch that assigns gSavedRules and gRules and calls SendRules would be skipped. A missing line in FormShow or Button2Click is just as quiet: the box would show the wrong state, or its state would be ignored.

The drop-down lists have a smaller version of the same problem. kGameToPoints and kGameToItems are parallel arrays, and kDefaultGameToItem is an index into both, so inserting 200 between 100 and 500 means touching two lists at the same position. The handicap labels depend on the formula item * 25 - 50 in HandicapOfItem, so a label that breaks the steps of 25 would offer one value and store another.

I want one row per flag, holding the pointer to the box member, the pointer to the record member, the object name, the caption and whether the caption states the opposite of the flag. Pointers to members fit here because Tfrmgamerules already exposes the controls and the record as public members, and RulesRecord is a plain struct. The named members stay as they are, which matters because the tests drive the dialog directly through FormShow, Button2Click and the other handlers, and probably reach the controls by name too.

One alternative is to find the boxes by object name at run time, but a misspelt name would then fail only when the dialog opens, whereas a wrong member pointer does not compile. Another is to replace SameRules with the defaulted operator== that RulesRecord already has. That would change behaviour, because the defaulted operator also compares reserved, and the comment on SameRules says that this field alone must never count as a change. So SameRules stays a separate function, walks the flag table and then compares gameTo and handicap.

The inverted flags need the most care. Today twoClubsLeads and queenIsHeart load with == 0 while the other six load with != 0, and Button2Click turns a tick on those two into 0. With a bool inverted in the row, loading becomes (rules.*rule.flag != 0) != rule.inverted, and storing becomes isChecked() != rule.inverted ? 1 : 0. The two directions then use the same column, so one cannot be inverted without the other.

Take a record with twoClubsLeads equal to 0. The present line calls setChecked(true), and an untouched Ok stores 0. In the new form, 0 != 0 is false, and false != true is true, so the box is ticked as well. On Ok, true != true is false, which stores 0. For passing equal to 1, which is not inverted, both forms tick the box and store 1. A flag byte of 2 also behaves as before: it shows as a tick for an ordinary rule and comes back as 1.

For the lists, each entry becomes a pair of points and label, and one lookup replaces GameToItem and HandicapItem. A game-to of 200 matches no entry, so today the dialog selects index 2, "100 points", and an Ok that may edit stores 100. The new lookup remembers the item whose points equal the default of 100, returns the same index 2, and the same 100 is stored. I keep that fallback deliberately, since this work is not meant to change what the dialog shows. A handicap of 25 gives index 3 through the formula, and it gives index 3 through the pairs too.

Keeping the defaults as points instead of indexes means that inserting an entry no longer shifts the default. The remaining condition is that the default value appears in its list; if it did not, the lookup would fall back to item 0. A comment beside the two constants says so. Button2Click can then read the handicap from the same pairs, and because it now indexes an array instead of computing, it gets the same upper bound check as the game-to value. A currentIndex of -1 still leaves the record's value alone.

A table alone does not stop someone from adding a flag to the record and forgetting its row. RulesRecord has no padding today: four bytes of reserved, four each for gameTo and handicap, and eight one-byte flags, which makes twenty. A static_assert that these sizes plus the number of rows equal sizeof(RulesRecord) therefore holds now, at 4 + 4 + 4 + 8. It fails if the record grows by flags without rows, and also if a flag is carved out of reserved, because reserved would then be smaller.

mustLeadTwoClubs is the one box whose enabling is not uniform, since it also depends on twoClubsLeads. Today it is left out of the enabling loop and handled afterwards. I let the loop enable it like the others and keep the line after the loop that sets it to editable_ && !twoClubsLeads->isChecked(). The final state is the same, but the old comment says the box is kept out of the loop, so that comment has to change. The line must also stay after the loop, because it needs twoClubsLeads to be loaded already.

Order is the other thing to preserve. The rows follow the present order from jackPenalty to queenIsHeart, which is the order of creation, of the layout and of the tab chain alike. The tab chain starts at Button2, goes through Button3, gameTo, handicap and the flags, and ends at Button1. A small local lambda that remembers the previous control keeps that chain without a second list of names. The captions move into the rows character for character, including "Bleed on frst trick", because correcting a text would be a visible change that nobody has asked for.

The lists are passed as std::span, which saves the separate count argument that DropDownList takes today. The code base already relies on C++20, as the defaulted operator== in RulesRecord and std::type_identity_t in the seam show, so this needs only the standard header. The tables are constexpr and live in the unnamed namespace, so no other file depends on them.

Since the behaviour is meant to be identical, tests should pin the points where a table could go wrong. For each flag, load 0 and 1 with FormShow, check the box, call Button2Click and check the stored byte, with twoClubsLeads and queenIsHeart ticked for 0. Then change one flag at a time and check that gRules follows and that SendRules is called once, which covers the comparison for every row. A game-to of 200 should still select "100 points", each handicap item should store its labelled value, and mustLeadTwoClubs should be disabled while the rotate box is ticked.

@@ -3,7 +3,8 @@
  * the dialog, the show event copies the record into the controls, and Ok reads them back, then
  * stores and sends the result if it differs from the rules in force. Whether this machine decides
  * the rules is asked when the record is chosen, when the controls are enabled and again on Ok,
- * because the answer can change while the dialog is open.
+ * because the answer can change while the dialog is open. kFlagRules describes each yes-or-no rule
+ * once, and whatever handles all of them walks that table.
  */
 #include "frmgamerules.h"
 
@@ -18,6 +19,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <iterator>
+#include <span>
 
 #include "help.h"
 #include "rulesnetwork.h"
@@ -26,41 +28,65 @@
 
 namespace {
 
-// Parallel to kGameToItems: entry 3 is 500 here and "500 points" there, so the two lists and
-// kDefaultGameToItem have to change together.
-constexpr int32_t kGameToPoints[] = {50, 75, 100, 500, 1000};
-constexpr const char* kGameToItems[] = {"50 points", "75 points", "100 points", "500 points", "1000 points"};
-constexpr const char* kHandicapItems[] = {"-50 points", "-25 points", "None", "25 points", "50 points"};
-constexpr int kDefaultGameToItem = 2;    // 100 points
-constexpr int kDefaultHandicapItem = 2;  // None
-
-// Item 0 gives -50, item 2 gives 0 and item 4 gives 50; the labels in kHandicapItems must keep to
-// these steps of 25.
-int HandicapOfItem(int item) { return item * 25 - 50; }
-
-// A value the lists do not offer (rules sent by a host) shows the default item, so the dialog
-// never opens without a selection.
-int GameToItem(int32_t points) {
-  for (int item = 0; item < int(std::size(kGameToPoints)); ++item) {
-    if (kGameToPoints[item] == points) return item;
-  }
-  // A value of 200 matches no entry and shows "100 points"; an Ok that may edit then stores the
-  // 100 shown.
-  return kDefaultGameToItem;
-}
-
-int HandicapItem(int32_t points) {
-  for (int item = 0; item < int(std::size(kHandicapItems)); ++item) {
-    if (HandicapOfItem(item) == points) return item;
-  }
-  return kDefaultHandicapItem;
-}
-
-QComboBox* DropDownList(QWidget* parent, const char* name, const char* const* items, size_t count) {
+// One item of a drop-down list: the value the record holds and the label that offers it.
+struct ListItem {
+  int32_t points;
+  const char* label;
+};
+
+constexpr ListItem kGameToItems[] = {
+    {50, "50 points"}, {75, "75 points"}, {100, "100 points"}, {500, "500 points"}, {1000, "1000 points"}};
+constexpr ListItem kHandicapItems[] = {
+    {-50, "-50 points"}, {-25, "-25 points"}, {0, "None"}, {25, "25 points"}, {50, "50 points"}};
+// Each has to be the value of an item in its list.
+constexpr int32_t kDefaultGameTo = 100;
+constexpr int32_t kDefaultHandicap = 0;
+
+// One yes-or-no rule: its check box, its byte in the record, and the box's object name and caption.
+struct FlagRule {
+  QCheckBox* Tfrmgamerules::*box;
+  uint8_t RulesRecord::*flag;
+  const char* name;
+  const char* caption;
+  bool inverted;  // the caption states the opposite of the flag, so a stored 0 shows as a tick
+};
+
+// In tab order, which is also the order from top to bottom.
+constexpr FlagRule kFlagRules[] = {
+    {&Tfrmgamerules::jackPenalty, &RulesRecord::jackPenalty, "jackPenalty", "Jack of Diamonds is -10 Points", false},
+    {&Tfrmgamerules::queenBonus, &RulesRecord::queenBonus, "queenBonus", "Queen of Spades is 13 Points", false},
+    {&Tfrmgamerules::noTricksPenalty, &RulesRecord::noTricksPenalty, "noTricksPenalty",
+     "Taking No Tricks is -5 Points", false},
+    {&Tfrmgamerules::passing, &RulesRecord::passing, "passing", "Allow passing", false},
+    {&Tfrmgamerules::twoClubsLeads, &RulesRecord::twoClubsLeads, "twoClubsLeads", "Rotate lead after each hand", true},
+    {&Tfrmgamerules::mustLeadTwoClubs, &RulesRecord::mustLeadTwoClubs, "mustLeadTwoClubs",
+     "Player with two of Clubs leads", false},
+    {&Tfrmgamerules::bleedFirstTrick, &RulesRecord::bleedFirstTrick, "bleedFirstTrick", "Bleed on frst trick", false},
+    {&Tfrmgamerules::queenIsHeart, &RulesRecord::queenIsHeart, "queenIsHeart", "Queen does not break hearts", true},
+};
+// Every byte of the record is reserved, a list's value or a flag with a row above, so a flag that
+// RulesRecord gains without a row does not compile.
+static_assert(sizeof(RulesRecord::reserved) + sizeof(RulesRecord::gameTo) + sizeof(RulesRecord::handicap) +
+                  std::size(kFlagRules) ==
+              sizeof(RulesRecord));
+
+// A value the list does not offer (rules sent by a host) shows the default item, so the dialog
+// never opens without a selection. A game to 200 shows "100 points"; an Ok that may edit then
+// stores the 100 shown.
+int ItemOfPoints(std::span<const ListItem> items, int32_t points, int32_t defaultPoints) {
+  int defaultItem = 0;
+  for (int item = 0; item < int(items.size()); ++item) {
+    if (items[item].points == points) return item;
+    if (items[item].points == defaultPoints) defaultItem = item;
+  }
+  return defaultItem;
+}
+
+QComboBox* DropDownList(QWidget* parent, const char* name, std::span<const ListItem> items) {
   auto* list = new QComboBox(parent);
   list->setObjectName(QString::fromLatin1(name));
   list->setEditable(false);
-  for (size_t i = 0; i < count; ++i) list->addItem(QString::fromLatin1(items[i]));
+  for (const ListItem& item : items) list->addItem(QString::fromLatin1(item.label));
   return list;
 }
 
@@ -77,14 +103,13 @@
   return line;
 }
 
-// Compares field by field and leaves out reserved, so that field alone never counts as a change. A
-// rule added to RulesRecord must be added here, or changing only that rule would not be installed
-// or sent.
+// Compares field by field and leaves out reserved, so that field alone never counts as a change.
+// Every flag with a row in kFlagRules takes part.
 bool SameRules(const RulesRecord& a, const RulesRecord& b) {
-  return a.gameTo == b.gameTo && a.handicap == b.handicap && a.jackPenalty == b.jackPenalty &&
-         a.queenBonus == b.queenBonus && a.noTricksPenalty == b.noTricksPenalty && a.passing == b.passing &&
-         a.twoClubsLeads == b.twoClubsLeads && a.mustLeadTwoClubs == b.mustLeadTwoClubs &&
-         a.bleedFirstTrick == b.bleedFirstTrick && a.queenIsHeart == b.queenIsHeart;
+  for (const FlagRule& rule : kFlagRules) {
+    if (a.*rule.flag != b.*rule.flag) return false;
+  }
+  return a.gameTo == b.gameTo && a.handicap == b.handicap;
 }
 
 }  // namespace
@@ -99,16 +124,9 @@
   Button2->setDefault(true);
   Button3 = new QPushButton(QStringLiteral("Cancel"), this);
   Button3->setObjectName(QStringLiteral("Button3"));
-  gameTo = DropDownList(this, "gameTo", kGameToItems, std::size(kGameToItems));
-  handicap = DropDownList(this, "handicap", kHandicapItems, std::size(kHandicapItems));
-  jackPenalty = CheckBox(this, "jackPenalty", "Jack of Diamonds is -10 Points");
-  queenBonus = CheckBox(this, "queenBonus", "Queen of Spades is 13 Points");
-  noTricksPenalty = CheckBox(this, "noTricksPenalty", "Taking No Tricks is -5 Points");
-  passing = CheckBox(this, "passing", "Allow passing");
-  twoClubsLeads = CheckBox(this, "twoClubsLeads", "Rotate lead after each hand");
-  mustLeadTwoClubs = CheckBox(this, "mustLeadTwoClubs", "Player with two of Clubs leads");
-  bleedFirstTrick = CheckBox(this, "bleedFirstTrick", "Bleed on frst trick");
-  queenIsHeart = CheckBox(this, "queenIsHeart", "Queen does not break hearts");
+  gameTo = DropDownList(this, "gameTo", kGameToItems);
+  handicap = DropDownList(this, "handicap", kHandicapItems);
+  for (const FlagRule& rule : kFlagRules) this->*rule.box = CheckBox(this, rule.name, rule.caption);
   Button1 = new QPushButton(QStringLiteral("Help"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
   // Push buttons in a QDialog are auto-default unless told otherwise, and a focused one would take
@@ -122,10 +140,7 @@
   lists->addWidget(handicap, 1, 1);
 
   auto* boxes = new QVBoxLayout;
-  for (QCheckBox* box : {jackPenalty, queenBonus, noTricksPenalty, passing, twoClubsLeads, mustLeadTwoClubs,
-                         bleedFirstTrick, queenIsHeart}) {
-    boxes->addWidget(box);
-  }
+  for (const FlagRule& rule : kFlagRules) boxes->addWidget(this->*rule.box);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(Button1);
@@ -142,12 +157,18 @@
   // Ties the window to the layout's size hint, so the user cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  QWidget* order[] = {Button2,         Button3,         gameTo,  handicap,      jackPenalty,
-                      queenBonus,      noTricksPenalty, passing, twoClubsLeads, mustLeadTwoClubs,
-                      bleedFirstTrick, queenIsHeart,    Button1};
   // Links each control to the one before it. Help comes last in the tab order although it stands
   // first in its row.
-  for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
+  QWidget* previous = Button2;
+  const auto linkNext = [&previous](QWidget* control) {
+    setTabOrder(previous, control);
+    previous = control;
+  };
+  linkNext(Button3);
+  linkNext(gameTo);
+  linkNext(handicap);
+  for (const FlagRule& rule : kFlagRules) linkNext(this->*rule.box);
+  linkNext(Button1);
 
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
   connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
@@ -164,25 +185,19 @@
 }
 
 void Tfrmgamerules::FormShow() {
-  jackPenalty->setChecked(rules.jackPenalty != 0);
-  queenBonus->setChecked(rules.queenBonus != 0);
-  noTricksPenalty->setChecked(rules.noTricksPenalty != 0);
-  passing->setChecked(rules.passing != 0);
-  // Inverted, like queenIsHeart below: the captions state the opposite of the flag, so a stored 0
-  // shows as a tick. Button2Click has to invert both again.
-  twoClubsLeads->setChecked(rules.twoClubsLeads == 0);
-  mustLeadTwoClubs->setChecked(rules.mustLeadTwoClubs != 0);
-  bleedFirstTrick->setChecked(rules.bleedFirstTrick != 0);
-  queenIsHeart->setChecked(rules.queenIsHeart == 0);
-  gameTo->setCurrentIndex(GameToItem(rules.gameTo));
-  handicap->setCurrentIndex(HandicapItem(rules.handicap));
-
   editable_ = GetRulesNetwork().IsSoloOrHost();
-  for (QWidget* control : std::initializer_list<QWidget*>{gameTo, handicap, jackPenalty, queenBonus, noTricksPenalty,
-                                                          passing, twoClubsLeads, bleedFirstTrick, queenIsHeart}) {
-    control->setEnabled(editable_);
-  }
-  // Kept out of the loop because it also depends on the rotate box. It is set here because
+  for (const FlagRule& rule : kFlagRules) {
+    QCheckBox* box = this->*rule.box;
+    // An inverted rule shows a stored 0 as a tick; Button2Click inverts it again.
+    box->setChecked((rules.*rule.flag != 0) != rule.inverted);
+    box->setEnabled(editable_);
+  }
+  gameTo->setCurrentIndex(ItemOfPoints(kGameToItems, rules.gameTo, kDefaultGameTo));
+  gameTo->setEnabled(editable_);
+  handicap->setCurrentIndex(ItemOfPoints(kHandicapItems, rules.handicap, kDefaultHandicap));
+  handicap->setEnabled(editable_);
+
+  // Set again after the loop because it also depends on the rotate box. It is set here because
   // setChecked does not emit clicked, so twoClubsLeadsClick has not run for the loaded value.
   mustLeadTwoClubs->setEnabled(editable_ && !twoClubsLeads->isChecked());
 }
@@ -195,20 +210,17 @@
   // the host may have sent newer rules while the dialog was open.
   if (editable_ && GetRulesNetwork().IsSoloOrHost()) {
     rules.reserved = 0;
-    rules.jackPenalty = jackPenalty->isChecked() ? 1 : 0;
-    rules.queenBonus = queenBonus->isChecked() ? 1 : 0;
-    rules.noTricksPenalty = noTricksPenalty->isChecked() ? 1 : 0;
-    rules.passing = passing->isChecked() ? 1 : 0;
-    rules.twoClubsLeads = twoClubsLeads->isChecked() ? 0 : 1;
-    rules.mustLeadTwoClubs = mustLeadTwoClubs->isChecked() ? 1 : 0;
-    rules.bleedFirstTrick = bleedFirstTrick->isChecked() ? 1 : 0;
-    rules.queenIsHeart = queenIsHeart->isChecked() ? 0 : 1;
+    for (const FlagRule& rule : kFlagRules) {
+      rules.*rule.flag = (this->*rule.box)->isChecked() != rule.inverted ? 1 : 0;
+    }
+    // currentIndex is -1 without a selection; the checks keep it from indexing the tables, and the
+    // record then keeps its old value.
     const int gameToItem = gameTo->currentIndex();
-    // currentIndex is -1 without a selection; the check keeps it from indexing the table, and the
-    // record then keeps its old value.
-    if (gameToItem >= 0 && gameToItem < int(std::size(kGameToPoints))) rules.gameTo = kGameToPoints[gameToItem];
+    if (gameToItem >= 0 && gameToItem < int(std::size(kGameToItems))) rules.gameTo = kGameToItems[gameToItem].points;
     const int handicapItem = handicap->currentIndex();
-    if (handicapItem >= 0) rules.handicap = HandicapOfItem(handicapItem);
+    if (handicapItem >= 0 && handicapItem < int(std::size(kHandicapItems))) {
+      rules.handicap = kHandicapItems[handicapItem].points;
+    }
 
     // Compared with the rules in force, not with the saved rules the dialog was filled from. Ok
     // without an edit therefore still installs saved rules that differ from gRules, and sends
